The rounding tests run each function over one long array, from its start, into separate destinations. An argument therefore always has the same place in that array, so a fault that shows up only in short arrays, in the leftover elements after a block, or in place can go unnoticed. The tests also never check whether a call leaves the caller's rounding mode as it found it. Please extend them to cover arrays of many short lengths and in-place use, including Modf with either result over its source, writes outside the destination, and the caller's mode after the call.

The exactness test calls `r.f` and `nuvsModf_64f` once per level and mode, over the whole of `x`, and writes to `y` and `z`, which are separate vectors of the same size. The comparison by bits is strict, but it covers only one way of laying out the data. An argument has a fixed index, so at a given level it is always handled by the same part of a kernel.

That matters because a vector kernel usually has two paths: one for full blocks, and one for the elements left over. The comment on `copies`, "a block and a tail at every level", says as much about these functions. In a single long call only the last few elements are left over, so nearly all arguments go through the block path alone. A tail that gets a tie or the sign of a zero wrong would be noticed only if the wrong argument happened to stand at the very end.

The library's public header promises that an element's result depends on its arguments alone, apart from functions it marks as exceptions, and the rounding functions are probably not among them. It also promises that a destination may be the very array of a source. So the expected values need no new rules: the values from `expected` have to hold in short arrays and in place too.

The mode is a separate gap. Both tests that set a caller's mode go back to `FE_TONEAREST` straight after the call and never look at what the call left behind. A function that switched to its own direction and forgot to switch back would pass, because the test repairs the damage before anyone can see it. For a caller, that fault would quietly change the rounding of all later arithmetic.

The obvious check is `std::fegetround`, but I don't trust it here. On x86 a library may answer it from the x87 control word alone, while arithmetic on doubles normally rounds as the SSE control register says. I prefer to let arithmetic answer. `modeInForce` adds `0x1.8p-53`, three quarters of the spacing just above 1, to 1, and makes the mirrored sum from -1. To nearest, both sums move outward; upward, only the positive one does; downward, only the negative one; toward zero, neither.

With `FE_DOWNWARD` in force, for example, the first sum is exactly 1 and the second is -1 - 2^-52, so the function returns `down`. The operands and the sums pass through `opaque`, which the included headers already provide. Without it the compiler could fold the sums at compile time, or move them past the following `fesetround`, and the answer would describe the wrong moment. The second sum starts from an opaque -1 and an opaque negative addend, so it can't be rewritten as the negation of the first.

Setting the mode, calling, probing and going back to nearest is a sequence that several tests now need, so I put it in `callIn`. It returns the status of the call and reports a changed mode with the function's name and the level. The expected values are still computed to nearest, because `callIn` restores that mode before it returns. The existing exactness test uses it as well, and so gains the mode check for the long arrays without losing its status or bit comparisons.

For the lengths, I cut the same arguments into consecutive pieces of 1 to `copies` elements. A piece of one element is a tail alone if a kernel's blocks hold more than one, and the longest pieces have a block and a tail by the comment on `copies`. As the piece length changes, each argument moves between the two. Sliding a window over every start would cover more combinations, but it would multiply the calls for little gain.

The order of the pieces matters. If they ran from front to back, a call that wrote past its end would spoil elements that the next call overwrites with correct results, and the fault would vanish. `inPieces` therefore starts with the last piece. For 10 elements in pieces of 4, it calls with `first` 8 and length 2, then 4 and 4, then 0 and 4. A stray write beyond the second call's end then lands on results that are already there, and the comparison finds it. In place, the front of the array also still holds untouched arguments when its turn comes.

Writes just outside the whole array need something to land on. `framed` puts one `untouched` value at each end, and the expected arrays are framed in the same way, so `same` checks the borders along with the results. This has a useful side effect. The destination starts one element into its vector while the source starts at the beginning of `x`, so in the separate layout the two are normally aligned differently.

Modf needs a test of its own, because it has two destinations and either may lie over the source. Suppose a kernel stored the whole part first and then read the source again to form the fraction. For 2.5 it would store 2 over the argument and then compute 2 - 2, giving 0 instead of 0.5. The present call can't show this, since `y` and `z` are both apart from `x`. The layout with the wholes in place can. Before each in-place run I refill the other destination with `untouched`, because correct results left from the previous run would otherwise hide a missing write.

The expected fraction is now needed in two tests, so the expression in the Modf loop becomes `fractionOf`. It computes what the present lines compute: 2.5 gives 0.5, -2.5 gives -0.5, and an infinity gives a zero with the infinity's sign, without ever subtracting infinity from infinity. The old assertion keeps its bit comparison for both results.

In the flags test the order is delicate. The sums in `modeInForce` are inexact and raise `FE_INEXACT`, so the probe has to come after `fetestexcept`; before it, a row that expects 0 would fail because of the test itself. The flags are still cleared before each call, so nothing carries over to the next row. There the probe's answer is turned back through `modes` and compared with `row.mode`, and the expected flags stay as they are.

Failures should point to the cause. `same` returns an assertion result that names the first differing index and both values, and the caller adds the function, layout, level, mode and piece length. Index 0 and the last index are the borders, so a difference there means a write outside the destination. The probe covers the rounding direction only, and I make no claim about other bits of the control register. The remaining work is small: `<algorithm>` for `std::min`, and two comments that would no longer describe the tests accurately.

@@ -1,4 +1,6 @@
-// The rounding functions against integers, in all rounding modes of the caller, and their flags.
+// The rounding functions against integers, in all rounding modes of the caller, in arrays of many
+// lengths and in place; their flags, and the mode that they leave.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -9,7 +11,7 @@
 namespace {
 
 // Only the first four values index modes[]. Away has no rounding mode of its own, so it only ever
-// names a fixed direction in integerNextTo, and the mode loop below never uses it.
+// names a fixed direction in integerNextTo, and the mode loops below never use it.
 enum Direction {
   nearest,
   down,
@@ -88,31 +90,75 @@
   return x;
 }
 
+// What Modf leaves beside the whole part; a zero has the sign of x, and infinities leave a zero.
+double fractionOf(double x) { return std::copysign(std::isinf(x) ? 0 : x - integerNextTo(x, toZero), x); }
+
+// The mode that sums of doubles really round in; fegetround may look at the x87 unit alone.
+// 0x1.8p-53 is three quarters of the way from 1 to the next number.
+Direction modeInForce() {
+  const bool upward = opaque(opaque(1) + opaque(0x1.8p-53)) > 1;
+  const bool downward = opaque(opaque(-1) + opaque(-0x1.8p-53)) < -1;
+  if (upward && downward) return nearest;
+  return upward ? up : downward ? down : toZero;
+}
+
+// Runs the function in the given mode, which it has to leave in force, and returns its status. The
+// mode is to nearest again afterwards, so the expected values and asserts run in that.
+template <class Function>
+nuvStatus callIn(Direction mode, const char* name, const Function& function) {
+  std::fesetround(modes[mode]);
+  const nuvStatus status = function();
+  const Direction left = modeInForce();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(left, mode) << name << " changed the rounding mode, level " << DispatchLevel;
+  return status;
+}
+
+// Calls f(first, len) for consecutive pieces of n elements, the last piece first: a write past the
+// end of a piece then spoils results that are already there. Returns the status of a failing piece.
+template <class Function>
+nuvStatus inPieces(size_t n, size_t piece, const Function& f) {
+  nuvStatus status = nuvStatusOk;
+  for (size_t first = (n - 1) / piece * piece;; first -= piece) {
+    const nuvStatus s = f(first, static_cast<int32_t>(std::min(piece, n - first)));
+    if (s != nuvStatusOk) status = s;
+    if (first == 0) return status;
+  }
+}
+
+// The numbers between two elements that no call may write.
+constexpr double untouched = 0.375;
+std::vector<double> framed(const std::vector<double>& x) {
+  std::vector<double> y(x.size() + 2, untouched);
+  std::copy(x.begin(), x.end(), y.begin() + 1);
+  return y;
+}
+
+testing::AssertionResult same(const std::vector<double>& y, const std::vector<double>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (bits(y[i]) != bits(wanted[i]))
+      return testing::AssertionFailure() << "element " << i << " is " << y[i] << ", not " << wanted[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(Rounding, IsExactInEveryModeOfTheCaller) {
   const std::vector<double> x = arguments();
+  const auto len = static_cast<int32_t>(x.size());
   std::vector<double> y(x.size()), z(x.size());
   for (int level : supportedLevels()) {
     AtLevel at(level);
     for (Direction mode : {nearest, down, up, toZero}) {
       for (const Rounding& r : roundings) {
-        std::fesetround(modes[mode]);
-        const nuvStatus status = r.f(x.data(), y.data(), static_cast<int32_t>(x.size()));
-        // The mode is restored right after the call, so the expected values and asserts run in
-        // round-to-nearest.
-        std::fesetround(FE_TONEAREST);
+        const nuvStatus status = callIn(mode, r.name, [&] { return r.f(x.data(), y.data(), len); });
         EXPECT_EQ(status, nuvStatusOk);
         for (size_t i = 0; i < x.size(); ++i)
           ASSERT_EQ(bits(y[i]), bits(expected(r, x[i], mode, level)))
               << r.name << ", level " << level << ", mode " << mode << ", x = " << x[i] << ": " << y[i];
       }
-      std::fesetround(modes[mode]);
-      const nuvStatus status = nuvsModf_64f(x.data(), y.data(), z.data(), static_cast<int32_t>(x.size()));
-      std::fesetround(FE_TONEAREST);
+      const nuvStatus status = callIn(mode, "Modf", [&] { return nuvsModf_64f(x.data(), y.data(), z.data(), len); });
       EXPECT_EQ(status, nuvStatusOk);
       for (size_t i = 0; i < x.size(); ++i) {
-        const double whole = integerNextTo(x[i], toZero),
-                     fraction = std::copysign(std::isinf(x[i]) ? 0 : x[i] - whole, x[i]);
-        ASSERT_TRUE(bits(y[i]) == bits(whole) && bits(z[i]) == bits(fraction))
+        ASSERT_TRUE(bits(y[i]) == bits(integerNextTo(x[i], toZero)) && bits(z[i]) == bits(fractionOf(x[i])))
             << "Modf, level " << level << ", mode " << mode << ", x = " << x[i];
       }
     }
@@ -121,6 +167,76 @@
 
 constexpr int copies = 21;  // a block and a tail at every level
 const double quietNaN = number(0xfff8000000000123), signallingNaN = number(0x7ff0000000000456);
+
+// With the length of the pieces an argument moves between blocks and tails.
+TEST(Rounding, IsTheSameInShortPiecesAndInPlace) {
+  const std::vector<double> x = arguments(), source = framed(x);
+  const size_t n = x.size();
+  for (int level : supportedLevels()) {
+    AtLevel at(level);
+    for (Direction mode : {nearest, down, up, toZero}) {
+      for (const Rounding& r : roundings) {
+        std::vector<double> results;
+        for (double v : x) results.push_back(expected(r, v, mode, level));
+        const std::vector<double> wanted = framed(results);
+        for (size_t piece = 1; piece <= copies; ++piece) {
+          const auto check = [&](const char* layout, const double* src, std::vector<double>& dst) {
+            const nuvStatus status = callIn(mode, r.name, [&] {
+              return inPieces(n, piece, [&](size_t first, int32_t len) {
+                return r.f(src + first, dst.data() + 1 + first, len);
+              });
+            });
+            EXPECT_EQ(status, nuvStatusOk);
+            EXPECT_TRUE(same(dst, wanted)) << r.name << layout << ", level " << level << ", mode " << mode
+                                           << ", pieces of " << piece;
+          };
+          std::vector<double> y(n + 2, untouched), inPlace = source;
+          check(" apart", x.data(), y);
+          check(" in place", inPlace.data() + 1, inPlace);
+        }
+      }
+    }
+  }
+}
+
+TEST(Rounding, SplitsTheSameInShortPiecesAndInPlace) {
+  const std::vector<double> x = arguments(), source = framed(x);
+  const size_t n = x.size();
+  std::vector<double> wholes, fractions;
+  for (double v : x) {
+    wholes.push_back(integerNextTo(v, toZero));
+    fractions.push_back(fractionOf(v));
+  }
+  wholes = framed(wholes);
+  fractions = framed(fractions);
+  for (int level : supportedLevels()) {
+    AtLevel at(level);
+    for (Direction mode : {nearest, down, up, toZero}) {
+      for (size_t piece = 1; piece <= copies; ++piece) {
+        std::vector<double> y(n + 2, untouched), z = y;
+        const auto check = [&](const char* layout, const double* src) {
+          const nuvStatus status = callIn(mode, "Modf", [&] {
+            return inPieces(n, piece, [&](size_t first, int32_t len) {
+              return nuvsModf_64f(src + first, y.data() + 1 + first, z.data() + 1 + first, len);
+            });
+          });
+          EXPECT_EQ(status, nuvStatusOk);
+          EXPECT_TRUE(same(y, wholes) && same(z, fractions))
+              << "Modf, " << layout << ", level " << level << ", mode " << mode << ", pieces of " << piece << "; wholes: "
+              << same(y, wholes).message() << "; fractions: " << same(z, fractions).message();
+        };
+        check("apart", x.data());
+        // The other destination is filled anew, so that no earlier result passes for a new one.
+        y = source;
+        z.assign(n + 2, untouched);
+        check("wholes in place", y.data() + 1);
+        y.assign(n + 2, untouched);
+        z = source;
+        check("fractions in place", z.data() + 1);
+      }
+    }
+  }
+}
 
 TEST(Rounding, GivesNaNsBackQuietWithSignAndPayload) {
   for (int level : supportedLevels()) {
@@ -183,9 +299,11 @@
       // Flags are cleared after the mode is set, so only the call's own flags are counted.
       std::feclearexcept(FE_ALL_EXCEPT);
       row.f(x.data(), y.data(), copies);
-      // The flags are read before the mode is restored.
+      // The flags are read before the mode is restored, and before modeInForce raises its own.
       const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      const Direction left = modeInForce();
       std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(modes[left], row.mode) << row.what << " changed the rounding mode, level " << level;
       // Level 4 and level 5 each have their own column; all lower levels share levels1To3.
       EXPECT_EQ(raised, level < 4    ? row.levels1To3
                         : level == 4 ? row.level4
